The cloud reply fuzz target mostly checks that results are well-formed, not that they match the reply. A reader could drop or reorder catalogue items, take the wrong store result or lose most fields of a station item, and the run would still pass.

The target should hold the station's items and the store's main texts against the JSON they came from, and check that a written station item keeps its other stored fields too. It should also notice a malformed configuration that turns the station switch on, and a freshly posted feedback that already carries a reply. Existing checks stay.

The target runs each reader over an arbitrary reply, but most of its checks look at the result alone. In `station`, a present `items` must not be empty and each item must be non-null with a usable address. For the store, an `info` must come with `ok`, and `version` and `releaseNotes` must be displayable. None of these checks looks back at the JSON, so a reader that returns well-formed but wrong data passes.

The catalogue shows the gap best. Take `{"items":[{"id":"a"},5,{"id":"b"}]}`. The documented behaviour of `itemsOfCatalogue` is to skip elements that are not objects and keep the rest in reply order, so the result is two items, `a` then `b`. If the reader returned only `b`, the present lines would accept it, because the vector is not empty and the item has its address. Under the new lines, `listedItems` finds two objects, the size comparison sees 1 against 2, and the run ends.

The opposite failure is just as quiet today. `if (!items) return;` treats every empty optional as an uninteresting reply, so a reader that gave up on a valid catalogue would never be noticed. I make that branch assert that no object was listed. A catalogue holding only `5` still passes there, since `listedItems` skips that element as well. A reply that is an array at the top, or whose `items` is not an array, also lists nothing.

For the order, I decode each listed object with `BWStationItem::decodeFromJson` and compare the id and name with the item at the same position. Reading `id` and `name` by hand would duplicate the rules on wrong types and nulls, and the two copies could drift apart. The cost is that a fault inside `decodeFromJson` itself appears on both sides and stays hidden from this check. I accept that, because the check is about which object became which item. I compare only the id and name because the engine adds addresses to the items, and I do not want to depend on what else it may fill in.

The write-and-read-back check has a similar hole: it compares `rawfilename` and `type` only. `encodeToJson` is documented to write ten keys, so a misspelled key for the size or the version would go unseen. I add the id, name, file path, version, thumbnail path, file size, duration and thumbnail flag. Comparing the optionals directly also distinguishes an absent text from an empty one. The value never passes through JSON text here, so the exact comparison of `duration` involves no decimal rounding.

The store lookup is documented to take the last of `results`. With `{"resultCount":2,"results":[{"version":"1.0"},{"version":"2.0"}]}` the right version is `2.0`. A reader that took the first result would give `1.0`, which is displayable and comes with `ok` true, so the present lines pass it. The new `application` function picks the last element itself, and `checkText` compares `1.0` with `2.0` and fails.

`checkText` expects the member's string, or an empty text when the member is missing or is not a string, which is the rule `BWAppInfo` states for its fields. It also keeps the displayable check, so `version` and `releaseNotes` lose nothing and three more texts gain it. I leave the numeric fields out. Whether `5.0` counts as a whole number, and how a large integer rounds to a float, are details I would have to guess, and a fuzz check built on a guess produces false findings.

Indexing needs care, because JsonCpp does not allow a member lookup on an array value. `application` therefore checks `reply.isObject()` before it reads `results`, and checks that `results` is a non-empty array before it takes the last element. `listedItems` tests for an object first in the same way. Its pointers refer into `reply`, which outlives them, while `itemsOfCatalogue` takes its argument by value and works on its own copy.

The configuration check starts with the switch on, so it catches a malformed reply that turns the switch off but not one that turns it on. A second `BWCloudConfig`, which starts off by default, covers the other direction. I also require both calls to agree on whether the reply is accepted, since that should depend on the reply alone. I do not require the two switches to match after an accepted reply, because a reply without the switch could reasonably leave each one as it was.

For a posted feedback, the engine promises one created now and without a reply, yet only the date is checked. I add that neither `reply()` nor `replyDate()` is set. I considered a further check that a state accepted for one id is refused for another, but it depends on how a reply without an id is treated, which still has to be checked in the engine, so I leave it out.

The new checks rest on documented behaviour of the readers, so a correct program should pass them. The existing corpus should still be replayed once, because an input that was harmless before now meets stricter expectations. Useful seeds are a catalogue mixing objects with other values, a lookup with two results, and a station item with every key filled in.

@@ -1,10 +1,13 @@
 // The body of a reply from the maker's services, the public store or a hotspot station, as
 // the engines read it: the JSON reply, then each reader of its fields (the cloud
 // configuration, a feedback posted and a feedback's state, the store's lookup, the station's
-// catalogue with the download addresses and file names made of it).
+// catalogue with the download addresses and file names made of it). The store's texts and the
+// station's items are also compared with the members of the reply they were read from.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/cloud/BWAppInfo.h"
@@ -32,12 +35,56 @@
   }
 }
 
+// A text of the store is the result's member of that name; empty when that is no text.
+void checkText(const std::string& text, const Json::Value& result, const char* member) {
+  const Json::Value& source = result[member];
+  check(text == (source.isString() ? source.asString() : std::string()),
+        "a text of the store is the one in its reply", text);
+  fuzz::checkDisplayable(text);
+}
+
+// The application of a lookup reply: the last of its results.
+void application(const Json::Value& reply) {
+  const BWAppInfoLookup lookup = BWAppInfo::fromLookupReply(reply);
+  if (!lookup.info) return;
+  check(lookup.ok && reply.isObject(), "a known application comes from a well-formed reply");
+  const Json::Value& results = reply["results"];
+  check(results.isArray() && !results.empty(), "a known application is one of the results");
+  const Json::Value& last = results[results.size() - 1];
+  check(last.isObject(), "a known application is read from an object");
+  checkText(lookup.info->version, last, "version");
+  checkText(lookup.info->releaseNotes, last, "releaseNotes");
+  checkText(lookup.info->bundleId, last, "bundleId");
+  checkText(lookup.info->sellerName, last, "sellerName");
+  checkText(lookup.info->trackViewUrl, last, "trackViewUrl");
+}
+
+// The objects a catalogue lists, in reply order: each stands for one item.
+std::vector<const Json::Value*> listedItems(const Json::Value& reply) {
+  std::vector<const Json::Value*> listed;
+  if (!reply.isObject() || !reply["items"].isArray()) return listed;
+  for (const Json::Value& element : reply["items"]) {
+    if (element.isObject()) listed.push_back(&element);
+  }
+  return listed;
+}
+
 void station(const Json::Value& reply) {
+  const std::vector<const Json::Value*> listed = listedItems(reply);
   const BWSharePeerEngine::Items items = BWSharePeerEngine::itemsOfCatalogue(reply, kStation);
-  if (!items) return;
+  if (!items) {
+    check(listed.empty(), "a catalogue that lists an object is not none");
+    return;
+  }
   check(!items->empty(), "a catalogue that lists nothing is none");
+  check(items->size() == listed.size(), "a catalogue gives one item for each object");
+  auto source = listed.begin();
   for (const BWStationItemPtr& item : *items) {
     check(item != nullptr, "a catalogue holds no empty item");
+    BWStationItem own;
+    own.decodeFromJson(**source++);
+    check(item->contentId() == own.contentId() && item->name() == own.name(),
+          "the items keep the order of the catalogue");
     checkAddress(item->rawUrl());
     if (item->hasThumbnail()) checkAddress(item->thumbUrl());
     check(item->type() <= BWStationItem::kTypeBanner, "a station kind is known");
@@ -53,6 +100,13 @@
     reread.decodeFromJson(again);
     check(reread.rawfilename() == item->rawfilename() && reread.type() == item->type(),
           "a station item written reads back");
+    check(reread.contentId() == item->contentId() && reread.name() == item->name() &&
+              reread.filePath() == item->filePath() && reread.version() == item->version() &&
+              reread.thumbnailPath() == item->thumbnailPath(),
+          "the texts of a station item read back");
+    check(reread.fileSize() == item->fileSize() && reread.duration() == item->duration() &&
+              reread.hasThumbnail() == item->hasThumbnail(),
+          "the size, length and thumbnail flag of a station item read back");
   }
 }
 
@@ -71,13 +125,18 @@
 
   BWCloudConfig config;
   config.setScEnable(true);
-  if (!BWBrindlowEngine::applyReply(*reply, config)) {
-    check(config.scEnable(), "a malformed configuration changes nothing");
+  BWCloudConfig off;
+  const bool applied = BWBrindlowEngine::applyReply(*reply, config);
+  check(BWBrindlowEngine::applyReply(*reply, off) == applied,
+        "a configuration is accepted whatever the switch was");
+  if (!applied) {
+    check(config.scEnable() && !off.scEnable(), "a malformed configuration changes nothing");
   }
 
   const auto now = std::chrono::system_clock::now();
   if (auto posted = BWFeedbackEngine::feedbackFromPostReply(*reply, now)) {
     check(posted->createDate() == now, "a posted feedback is dated when it was sent");
+    check(!posted->reply() && !posted->replyDate(), "a posted feedback has no reply yet");
     fuzz::checkDisplayable(posted->content().value_or(""));
     if (auto state = BWFeedbackEngine::feedbackFromStateReply(*posted, *reply)) {
       check(state->feedbackId() == posted->feedbackId(), "a state is of the feedback asked");
@@ -90,13 +149,7 @@
     check(state->feedbackId() == 7, "a state is of the feedback asked");
   }
 
-  const BWAppInfoLookup lookup = BWAppInfo::fromLookupReply(*reply);
-  if (lookup.info) {
-    check(lookup.ok, "a known application comes from a well-formed reply");
-    fuzz::checkDisplayable(lookup.info->version);
-    fuzz::checkDisplayable(lookup.info->releaseNotes);
-  }
-
+  application(*reply);
   station(*reply);
   return 0;
 }
